The loopback server's service description lists a SOAP 1.2 port next to the SOAP 1.1 one, but a SOAP 1.2 request gets a SOAP 1.1 answer: a `text/xml` header, the 1.1 envelope and a 1.1 fault. Its action, which SOAP 1.2 carries in the `Content-Type` header, is not recorded either. Please have results and faults sent in reply to `application/soap+xml` requests come back in SOAP 1.2 form, and record the action in the call's `soapAction`. Tests could then exercise the 1.2 port that the description offers. SOAP 1.1 answers must stay exactly as they are.

The service description in this server lists two ports, a SOAP 1.2 one whose address ends in "/v12" and a SOAP 1.1 one at the bare location. The answering side knows only the second form. In `send`, the Fault branch writes a literal envelope with the 1.1 namespace, and the Result branch calls `Envelope`, which has the same namespace built in. A test that follows the 1.2 port therefore talks to a server that advertises the version but does not speak it.

The mismatch has three parts. SOAP 1.2 uses its own media type, `application/soap+xml`, while neither envelope branch sets `contentType`, so the answer keeps the `text/xml` type that a 1.1 answer needs. The envelope namespace is what identifies the SOAP version to a receiver, and it is fixed to 1.1. The fault has a different structure as well: 1.2 replaces `faultcode` and `faultstring` with nested Code and Reason elements. Changing only one of these would give an answer that belongs to neither version.

The request side has a smaller gap. `onReadable` fills `call.soapAction` from a header named "soapaction" only. A 1.2 client has no such header, because it puts the action in an `action` parameter of the `Content-Type` header. The whole header value is kept in `call.headers`, so the information is there, but a test would have to parse it itself. I want `soapAction` to mean the same thing for both versions.

Take a HelloWorld request whose content type is `application/soap+xml; charset=utf-8; action="urn:demo/HelloWorld"`, answered with the result `Hello World`. Today `soapAction` is empty, the reply header says `text/xml; charset=utf-8`, and the root element is an Envelope in the 1.1 namespace. With the new code `soapAction` is `urn:demo/HelloWorld`, the header says `application/soap+xml; charset=utf-8`, and the root element has the same namespace as the request's own root. The `HelloWorldResponse` and `HelloWorldResult` elements inside are the same in both cases.

A fault shows the structural difference. For `Reply::faultWith("down")`, a 1.2 request now receives a `faultcode` of `soap:Server` and a `faultstring` of `down`. The new answer has a Code whose Value is `soap:Receiver`, which is the 1.2 name for a server-side failure, and a Reason whose Text is `down`. The HTTP status stays 500, which is also the status that SOAP 1.2 prescribes for a Receiver fault over HTTP. The text is still escaped, so a message with `<` or `&` in it remains well-formed.

I choose the version by the request's media type and not by its path. The "/v12" suffix would be the other obvious signal, but the description names the maker's host, and its own comment says that clients must keep the configured server instead. A client may therefore well post 1.2 messages to the bare path. The media type travels with the message and is right at either address. I compare it without its parameters and in lower case, so a charset or an unusual spelling does not matter.

For the envelope namespace of a 1.2 answer I read the root element of `call.body`. This mirrors the client, and it means that the answer's envelope always matches the one in the request. If the root has no namespace at all, the code falls back to the 1.1 constant, because binding the `soap` prefix to an empty namespace would not be valid XML. Such a request is malformed SOAP anyway, so the fallback only has to keep the answer parseable.

`LoopbackSoapServer::Envelope` is public, and tests such as the SOAP client's build their own bodies with it, so its signature and its output must not change. I move its string building into a file-local function that takes the envelope namespace as an argument, and `Envelope` passes the 1.1 constant to it. A post-processing step that replaces one namespace with another in the finished bytes would be shorter. However, it could also alter a result that happens to contain the same string, so I prefer to pass the namespace in.

The 1.1 fault needs similar care, because its envelope has no `xsi` and `xsd` declarations, whereas the result envelope has both. Merging the two into one wrapper would change bytes that 1.1 clients receive today. I therefore keep a separate function for faults, which varies only the namespace and the inner elements. For a `text/xml` request it yields the same string as the present literal.

Reading the action has a precedence question: a client might send both a `SOAPAction` header and an `action` parameter. I consult the parameter only after all headers are parsed, and only if `soapAction` is still empty, so an explicit header wins whatever the header order is. The parameter is read only for the 1.2 media type, which leaves a `text/xml` request as it is. The header is split at semicolons, so an action that itself contains a semicolon would be cut short. That is acceptable for a test server, since action names are ordinary URIs.

The other kinds of reply stay out of this. A Body reply is written as given, with its own content type or the XML default, because it exists to send answers that no service would give. A GET writes `resultXml` unwrapped, so there is no envelope to choose. Two comments do need attention: the one on `faultWith` promises a `faultstring`, which is no longer true for both versions, and the one on the two ports should say what decides the version of an answer.

A test should post the same operation twice, once as `text/xml` and once as `application/soap+xml`. For the first it should compare the body with what `Envelope` returns, which pins the 1.1 output. For the second it should check the reply's content type, the root namespace, the recorded `soapAction` and the result text. A fault with a character that needs escaping should be checked in both forms, and one request should post a 1.2 message to the bare path. The program's own client probably sends 1.1 only, so such a test likely needs a plain socket or a network request of its own.

@@ -69,6 +69,69 @@
     return nested ? parts.join(QLatin1Char(',')) : own;
 }
 
+constexpr char Soap11Namespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// SOAP 1.2 has a media type of its own; parameters after it, such as the charset, are left aside.
+bool isSoap12(const LoopbackSoapServer::Call &call)
+{
+    const QByteArray type = call.headers.value("content-type").split(';').value(0);
+    return type.trimmed().toLower() == "application/soap+xml";
+}
+
+// The action parameter of a SOAP 1.2 media type, without quotes; empty for any other request.
+QString soap12Action(const LoopbackSoapServer::Call &call)
+{
+    if (!isSoap12(call))
+        return QString();
+    const QList<QByteArray> parts = call.headers.value("content-type").split(';');
+    for (const QByteArray &part : parts) {
+        const int equals = part.indexOf('=');
+        if (equals >= 0 && part.left(equals).trimmed().toLower() == "action")
+            return QString::fromUtf8(part.mid(equals + 1).trimmed()).remove(QLatin1Char('"'));
+    }
+    return QString();
+}
+
+// The namespace of the answer's envelope: a SOAP 1.2 request gets that of its own root element.
+QString envelopeNamespace(const LoopbackSoapServer::Call &call)
+{
+    if (isSoap12(call)) {
+        QXmlStreamReader xml(call.body);
+        if (xml.readNextStartElement() && !xml.namespaceUri().isEmpty())
+            return xml.namespaceUri().toString();
+    }
+    return QLatin1String(Soap11Namespace);
+}
+
+QByteArray envelopeType(const LoopbackSoapServer::Call &call)
+{
+    return isSoap12(call) ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8";
+}
+
+QByteArray resultEnvelope(const QString &envelopeNs, const QString &operation, const QString &resultXml,
+                          bool hasResult, const QString &ns)
+{
+    const QString inner = hasResult ? QStringLiteral("<%1Result>%2</%1Result>").arg(operation, resultXml) : QString();
+    return ("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"" + envelopeNs +
+            "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>" +
+            QStringLiteral("<%1Response xmlns=\"%2\">%3</%1Response>").arg(operation, ns, inner) +
+            "</soap:Body></soap:Envelope>")
+        .toUtf8();
+}
+
+// The two SOAP versions name the parts of a fault differently; the text is escaped in both.
+QByteArray faultEnvelope(const LoopbackSoapServer::Call &call, const QString &text)
+{
+    const QString fault =
+        isSoap12(call) ? QStringLiteral("<soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
+                                        "<soap:Reason><soap:Text xml:lang=\"en\">%1</soap:Text></soap:Reason>")
+                       : QStringLiteral("<faultcode>soap:Server</faultcode><faultstring>%1</faultstring>");
+    return ("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"" + envelopeNamespace(call) +
+            "\"><soap:Body><soap:Fault>" + fault.arg(escaped(text)) + "</soap:Fault></soap:Body></soap:Envelope>")
+        .toUtf8();
+}
+
 }  // namespace
 
 // The value is escaped, so callers pass plain text; raw takes XML as it stands.
@@ -124,7 +187,8 @@
     return r;
 }
 
-// Carries status 500; send writes the text, escaped, as the faultstring of a soap:Fault envelope.
+// Carries status 500; send writes the text, escaped, into a soap:Fault envelope: as the faultstring
+// for a SOAP 1.1 request, as the Reason text for a SOAP 1.2 one.
 LoopbackSoapServer::Reply LoopbackSoapServer::Reply::faultWith(const QString &text)
 {
     Reply r;
@@ -183,14 +247,8 @@
 QByteArray LoopbackSoapServer::Envelope(const QString &operation, const QString &resultXml, bool hasResult,
                                         const QString &ns)
 {
-    const QString inner = hasResult ? QStringLiteral("<%1Result>%2</%1Result>").arg(operation, resultXml) : QString();
-    return ("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>" +
-            QStringLiteral("<%1Response xmlns=\"%2\">%3</%1Response>").arg(operation, ns, inner) +
-            "</soap:Body></soap:Envelope>")
-        .toUtf8();
+    // Always the SOAP 1.1 form; send chooses the version by the request.
+    return resultEnvelope(QLatin1String(Soap11Namespace), operation, resultXml, hasResult, ns);
 }
 
 // Used as the target namespace of the file description and as the response namespace when a
@@ -403,6 +461,9 @@
             else if (name == "soapaction")
                 call.soapAction = QString::fromUtf8(value).remove(QLatin1Char('"'));
         }
+        // A SOAP 1.2 request names its action in the media type; a SOAPAction header goes first.
+        if (call.soapAction.isEmpty())
+            call.soapAction = soap12Action(call);
         // The body is not complete: return and keep the buffer, so the headers are parsed again on
         // the next read. E.g. with headers ending at 120 and a length of 300, 424 bytes are
         // needed.
@@ -591,15 +652,14 @@
         } else if (call.method == QLatin1String("GET")) {
             body = reply.resultXml.toUtf8();
         } else if (reply.kind == Reply::Kind::Fault) {
-            body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                   "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                   "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" +
-                   escaped(reply.fault).toUtf8() + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+            body = faultEnvelope(call, reply.fault);
+            contentType = envelopeType(call);
         } else if (reply.kind == Reply::Kind::Result) {
-            // The response uses the request's namespace, or the file service's when the request
-            // had none.
-            body = Envelope(call.operation, reply.resultXml, reply.hasResult,
-                            call.ns.isEmpty() ? FileNamespace() : call.ns);
+            // The envelope follows the request's SOAP version. The response inside it uses the
+            // request's namespace, or the file service's when the request had none.
+            body = resultEnvelope(envelopeNamespace(call), call.operation, reply.resultXml, reply.hasResult,
+                                  call.ns.isEmpty() ? FileNamespace() : call.ns);
+            contentType = envelopeType(call);
         } else {
             // Only Http replies reach this branch: Close and Unanswered have already returned.
             contentType = "text/plain";
@@ -650,7 +710,7 @@
     const QString service = drt ? QStringLiteral("DrTService") : QStringLiteral("FileService");
     const QString ns = drt ? DrTNamespace() : FileNamespace();
     // Two ports are listed: a SOAP 1.2 one whose address ends in "/v12", and a SOAP 1.1 one at the
-    // bare location.
+    // bare location. The version of an answer follows the request's media type, not its path.
     const QString location = drt ? QStringLiteral("http://www.veltrosoft.com/FileService/drTservice/DrTService.asmx")
                                  : QStringLiteral("http://www.veltrosoft.com/FileService/FileService.asmx");
     return QStringLiteral(
